The BMP decoder refuses every run-length encoded file, although this is the format's own standard compression for 4-bit and 8-bit pictures with a colour table. Such files are valid, and users should be able to open them like any other BMP.

Please decode run-length encoded pictures at both depths. Pixels that the encoding skips should take the first colour of the table, and pixels beyond the right edge of a row should be dropped. Data that stops before the picture is complete should fail as cut short. Other compression values stay refused, with a message that no longer rules out all compressed files.

The decoder reads the compression field from the header and knows only three values by name: bi_rgb, bi_bitfields and bi_alphabitfields. Anything else ends in the branch that fails with "compressed BMP files aren't supported". The comment at the top of the source admits the gap. Run-length encoding has two standard values, 1 for 8-bit pixels and 2 for 4-bit pixels, so valid palette pictures that use either of them are turned away before any pixel is looked at.

The format itself is small. The data is a sequence of byte pairs. If the first byte isn't 0, it is a count, and the second byte holds the index to repeat, or two alternating indexes at 4 bits. If the first byte is 0, the second is a command: 0 ends the row, 1 ends the picture, 2 moves right and down by the next two bytes, and 3 or more announces that many plain indexes, padded to an even number of bytes.

The existing pixel loop can't simply take this over. It relies on row_bytes, a fixed stored size for each row, and its comment says that it does no bounds checks of its own. Encoded rows have no fixed size, and the length of the data says nothing about whether it is complete. I therefore want a separate function, draw_rle, that checks the remaining bytes before each read, and a branch that uses it before row_bytes is computed.

One alternative is to expand the data into an ordinary uncompressed buffer and let the old loop run over that. It would reuse the index lookup, but it needs a second allocation that grows with the picture. DecodeLimit asks its admit function only for the bytes of the picture, so that buffer would be memory nobody approved. Writing colours straight into the Image avoids this, and Image::pixel already gives the address of each pixel.

The value of the compression field has to agree with the depth. I accept bi_rle8 only when bits is 8 and bi_rle4 only when bits is 4. A 24-bit file that claims compression 1 is still refused, as it is today, and so is compression 4. The present message would be untrue once some compressed files are read, so it becomes "its compression isn't supported". That is a visible change of wording, though callers that only test for failure get the same answer.

Take an 8-bit picture, 5 pixels wide and 1 high, whose pixel data is 03 07 02 01 00 01 in hexadecimal. Today it fails because its compression value is 1. With draw_rle, the first pair writes index 7 three times, the second writes index 1 twice, and the last pair ends the picture. At 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1, because the high half of the byte comes first.

Some pixels may never be mentioned, since a row can end early and the move command jumps over positions. A new Image is all zero bytes, which would make those pixels black whatever the table says. Filling the picture with the first table colour before drawing treats them as index 0, which is a sensible background for a palette picture. Palette pictures should be plain RGB here, because alpha probably arises only at 16 and 32 bits, so three bytes per pixel are enough.

Damaged input needs clear rules. A run that goes past the right edge keeps advancing x but writes nothing there, so it can't spill into the next row. A move below the last row makes y reach h or more, and the loop stops before anything is drawn at that position. If the bytes run out while y is still below h, the result is "its pixels are cut short", the same text that uncompressed files get. A missing end mark is harmless when the last row has its own end mark, because y has then reached h.

For a block of plain indexes, I count the padding in the size that is checked. Three 8-bit indexes therefore need 4 bytes, and five 4-bit indexes also need 4. This keeps the read position from moving past the end of the data, where the unsigned subtraction for the remaining bytes would wrap. A pixel offset beyond the file must likewise be refused before the data is cut at that offset. Row order follows top_down, just as for uncompressed pictures.

Tests should pin down both examples above, a padded block of plain indexes at each depth, and a picture of two different rows to prove the bottom-up order. Others should cover a skipped pixel with a first table colour that isn't black, a run longer than the row, and data that lacks its last pair. A mismatch between compression and depth must still fail. The comment that describes the stages of decode_bmp also has to say that encoded pixels are checked while they are drawn.

@@ -1,6 +1,6 @@
 // BMP by hand: the core, info and V2 to V5 headers; 1, 4 and 8 bits with a colour table;
-// 16 and 32 bits plain or with bit-field masks; 24 bits. Run-length encoded files are not
-// read.
+// 16 and 32 bits plain or with bit-field masks; 24 bits. Run-length encoding is read at 4 and
+// 8 bits.
 
 #include <fmt/format.h>
 
@@ -47,13 +47,56 @@
     }
 };
 
-constexpr std::uint32_t bi_rgb = 0, bi_bitfields = 3, bi_alphabitfields = 6;
+constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
+
+// Draws run-length encoded pixels of 4 or 8 bits into an RGB picture. Pixels that the data skips
+// keep the colour they have; pixels past the right edge are dropped. False when the data ends
+// before the picture does.
+bool draw_rle(Image& out, std::span<const std::uint8_t> src, const std::vector<std::uint8_t>& palette,
+              std::uint16_t bits, bool top_down) {
+    const std::uint32_t w = out.width(), h = out.height();
+    std::uint64_t x = 0, y = 0;
+    // Draws pixel i of a run from the byte that holds it; at 4 bits the high half comes first.
+    const auto put = [&](std::uint8_t byte, std::size_t i) {
+        if (x < w) {
+            const unsigned index = bits == 8 ? byte : (byte >> (i % 2 == 0 ? 4 : 0)) & 0x0FU;
+            const auto row = static_cast<std::uint32_t>(top_down ? y : h - 1 - y);
+            std::memcpy(out.pixel(static_cast<std::uint32_t>(x), row), palette.data() + index * 3, 3);
+        }
+        ++x;
+    };
+    std::size_t at = 0;
+    while (y < h) {
+        if (src.size() - at < 2) return false;
+        const std::uint8_t count = src[at], value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0, ++y;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // move right and down
+            if (src.size() - at < 2) return false;
+            x += src[at], y += src[at + 1];
+            at += 2;
+        } else {
+            // Plain indexes, padded to 2 bytes: 3 of 8 bits are stored in 4 bytes.
+            const std::size_t bytes = (std::size_t{value} * bits + 15) / 16 * 2;
+            if (src.size() - at < bytes) return false;
+            for (std::size_t i = 0; i < value; ++i) put(src[at + i * bits / 8], i);
+            at += bytes;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Works in three stages: the header settles size, depth, masks and channels; then the size limit,
 // the colour table and the length of the pixel data are checked; only then is the picture made and
 // filled. The pixel loop does no bounds checks of its own and relies on those earlier ones.
+// Run-length encoded pixels are the exception: draw_rle checks their length as it draws.
 tl::expected<Image, std::string> decode_bmp(std::span<const std::uint8_t> data, const DecodeLimit& limit) {
     const std::size_t n = data.size();
     const std::uint8_t* d = data.data();
@@ -95,8 +138,9 @@
             // A header of 56 bytes or more has room for the alpha mask, at bytes 66 to 69, even
             // when the compression value promises only three masks.
             if (header >= 56) masks[3] = le32(d + at + 12);
-        } else if (compression != bi_rgb) {
-            return fail("compressed BMP files aren't supported");
+        } else if (compression != bi_rgb && !(compression == bi_rle8 && bits == 8) &&
+                   !(compression == bi_rle4 && bits == 4)) {
+            return fail("its compression isn't supported");
         }
     }
     // A negative height means the rows are stored from the top down. Negating it in 64 bits also
@@ -138,6 +182,17 @@
             const std::uint8_t* e = d + at + i * palette_entry;
             palette[i * 3] = e[2], palette[i * 3 + 1] = e[1], palette[i * 3 + 2] = e[0];
         }
+    }
+
+    if (compression == bi_rle8 || compression == bi_rle4) {
+        if (pixel_offset > n) return fail("its pixels are cut short");
+        Image out(w, h, channels);
+        // Pixels that the data skips take the first colour of the table.
+        out.fill(palette[0], palette[1], palette[2]);
+        if (!draw_rle(out, data.subspan(pixel_offset), palette, bits, top_down)) {
+            return fail("its pixels are cut short");
+        }
+        return out;
     }
 
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored in 16.
